The missing-file test for the species table catches the load error with its own try and catch, although the fixture already turns a load error into a message for files written from bytes. Have the fixture do this for any path, so the test states just the expected message.

The fixture's `loadError` takes bytes, writes them to a file and returns the text of the `Exception` that `table.load` throws, or an empty string when the load succeeds. The missing-file test needs the same conversion, but it loads `absent.txt`, a path that must not be written first. Since `loadError` always calls `write`, the test repeats the try and catch, adds a `FAIL()` for the case without an error, and hides its expectation about the message inside the catch block.

The part worth sharing is the load of a path, so I put the try and catch in a helper that takes a `QString` path and let `loadError` pass it the result of `write(bytes)`. I give the new helper its own name, `loadErrorAt`, instead of overloading `loadError`. Both `QByteArray` and `QString` can normally be built from a string literal, so an overload could make a call with a literal ambiguous. Moving `write` out of the try block makes no difference, because it reports a failed open through `EXPECT_TRUE` and throws no `Exception` itself.

For the path of `absent.txt`, the present test catches the exception and compares `e.what()` with `Cannot open file "<path>". The file does not exist.` With the helper, the same text comes back as a `std::string` and is compared with the same expected message. For a file holding `1#Arabica#`, which loads without error, `loadError` still returns an empty string.

The `FAIL()` can go without weakening the test. If the load of the absent file ever succeeded, the helper would return an empty string, which differs from the expected message, so the `EXPECT_EQ` would fail. The test would then also go on to the check that `Arabica` is still in the table, whereas `FAIL()` leaves the test before it. That last check must stay, because it pins down that a failed open leaves the table as it was. An exception of a type other than `Exception` still escapes to the test framework, as it does today.

@@ -32,10 +32,12 @@
         return path;
     }
     // Returns the load's error message, or an empty string when the load succeeds.
-    std::string loadError(const QByteArray& bytes)
+    std::string loadError(const QByteArray& bytes) { return loadErrorAt(write(bytes)); }
+    // The same for the file at path, which need not exist.
+    std::string loadErrorAt(const QString& path)
     {
         try {
-            table.load(write(bytes));
+            table.load(path);
         } catch (const Exception& e) {
             return e.what();
         }
@@ -262,14 +264,9 @@
     // A first load fills the table, so the failed load below can be shown to leave it untouched.
     table.load(write("1#Arabica#"));
     const QString path = dir.filePath(QStringLiteral("absent.txt"));
-    try {
-        table.load(path);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        // The message quotes the full path and the reason given by the open.
-        EXPECT_EQ(QString::fromStdString(e.what()),
-                  QStringLiteral("Cannot open file \"%1\". The file does not exist.").arg(path));
-    }
+    // The message quotes the full path and the reason given by the open.
+    EXPECT_EQ(QString::fromStdString(loadErrorAt(path)),
+              QStringLiteral("Cannot open file \"%1\". The file does not exist.").arg(path));
     EXPECT_EQ(table.name(0, 1), QStringLiteral("Arabica")) << "a failed open leaves the table as it was";
 }
 
